The placement tests read back a placed opening as four bare numbers (number, position, elevation, offset) from one wall at a time. A placement that changed the opening's kind or size, left a second opening in a wall the test does not read, or altered the source room would go unnoticed.

The tests should compare the opening as a whole, look through every wall of the room, and confirm that each placement leaves the source room's openings alone. Please also cover neighbouring openings, distances typed on the other sides, copying into another wall, and the copy mode lasting until it is turned off.

The present `openings` helper unpacks one wall, wall 1 unless told otherwise, and turns each opening into a `std::array<double, 4>` of number, position, elevation and offset. The tests then index that array by hand, so `got[0][1]` is a position and `got[0][2]` an elevation. A reader has to return to the helper's comment to decode each check, and a wrong index would still compile.

The greater weakness is what the array leaves out. `WALL_OPENING` also carries the kind, the width, the height and the depth, and none of these reaches a test. If a placement wrote a window back 1000 wide instead of 800, or with a different kind, the checks on `got[0][0]`, `got[0][1]` and `got[0][3]` would still pass.

The second blind spot is the choice of wall. When a window is dropped by another wall, the test reads edge 1 and expects it empty, then reads edge 2 and expects one opening. In a closed room with four walls, a stray opening in the third or fourth wall would not be noticed. With one list for the whole room, a single size check covers every wall.

I therefore replace the array with a small struct, `Opening`, that names its fields and records the room edge of the wall holding the opening. `openings` goes over the edges from 1 to `RoomEdgeCount` and sorts the result by number. The copy test then no longer needs its own `std::sort`, which orders arrays by their first element and so depends on the number standing first.

I considered keeping the array and adding elements to it. That would close the gap in the data but make the indexing worse, with nine positions to remember. Returning `WALL_OPENING` itself is also unattractive: it owns its prototype text, and the `ParamSet` that holds it ends inside the helper. A plain struct of values has no such lifetime problem.

The facts that every moved window or door shares go into `expect_opening`: the kind, the edge, the number, the position, and the size of 800 by 1200 by 200 that `add_opening` gives. Offset 0 belongs there too, because windows and doors fill the wall's thickness, and both walls used in these tests are 200 thick. Elevation stays outside, since it is what varies between the height and distance tests.

For the drop `^2350,1000,0`, the present lines look for an empty edge 1, then number 1, position 600 and offset 0 on edge 2. Under the new lines the list for the whole room must hold exactly one opening, and it must be a window with edge 2, number 1 and position 600 and with its full size. The expected position is the same as before; more can now go wrong visibly.

The placement is meant to work on a copy of the room, yet the existing test only compares the source contour's `next_opening`, and only in the copy case. `place` is the natural spot for a general check, because these tests call it with the source room at hand. It records the room's openings beforehand and compares them after `OpeningPlaceRun`. An exact comparison of doubles is right here: nothing should be recomputed in the source, so any difference at all is a fault. This also covers the drop past the wall's end, which answers 0.

Moving one opening means building its wall again, so the other openings in that wall deserve a test. I use a closed room with windows at 100 and 1400. Dropping the first by `^700,260,0` puts its middle at 700 and its start at 300, so it ends at 1100 and stays clear of the neighbour. Dropping it by `^2350,1000,0` takes it to edge 2 at 600. Either way, window 2 must remain on edge 1 at 1400, 900 above the floor.

The dialog test types only a left distance and then a distance above. The shift function has its own table, but that does not show that the other sides get as far as the written wall. For a window at 600 with 1100 free on its right, typing 500 on the right shifts it by 600, so it must start at 1200. With 350 on the left and 500 on the right, left wins and it starts at 350. Typing 1000 below and 100 above gives elevation 1000, because below wins. Typing 350 on the left and 100 above changes both axes, giving 350 and 1400.

Copying is now checked across walls as well. With `copy` and `^2350,1000,0`, the picked window must stay on edge 1 at 100 with its elevation of 900, while the new one stands on edge 2 at 600 under the contour's next number. The copy's `next_opening` must advance by one. This combines two behaviours that the present tests establish separately, so a fault in the combination would stand out.

The `copy` flag outlives a placement by design, as `keep_height` does, but only the latter is tested for that. I place the same window three times: first with `copy`, then with only a point, then with `nocopy` before the point. The first two must leave two openings and the last must leave one, number 1 at 1100. `nocopy` is part of the core vocabulary; I take it that the placement prompt accepts it in the same way as `nofixlev`, which is worth confirming when the test is built.

For a cancelled copy, the present check is just that one opening exists. I sharpen it to the door standing where it was, with number 1 at position 100 and elevation 900. An opening that had moved before the cancellation would satisfy the old check but not the new one.

I leave some things unasserted on purpose. The drops at height 0 do not state an elevation, because the height test covers that rule with 500. Bays and lugs stay out of `expect_opening`, since they do not fill the thickness and offset 0 would be wrong for them. No existing expectation is loosened, and `<array>` goes because its only use was the old helper's return type.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,18 @@
 int g_dialogs = 0;
 double g_shown[4];
 double g_typed[4];
+
+// An opening as the room's walls hold it; edge is the room edge of its wall.
+struct Opening {
+  int edge, number, kind;
+  double width, height, depth;
+  double position, elevation, offset;
+};
+bool operator==(const Opening& a, const Opening& b) {
+  return a.edge == b.edge && a.number == b.number && a.kind == b.kind && a.width == b.width &&
+         a.height == b.height && a.depth == b.depth && a.position == b.position &&
+         a.elevation == b.elevation && a.offset == b.offset;
+}
 
 class OpeningPlaceTest : public macro_test::MacroSceneTest {
  protected:
@@ -130,22 +141,41 @@
   }
   // The placement of the room's first opening into a copy, answered with
   // the lines: the result, the copy kept in *copy (destroyed with the test).
+  // Whatever the answers, the room itself keeps its openings as they were.
   int place(ENT_HEADER* room, std::initializer_list<std::string> lines, ENT_HEADER** copy) {
+    const auto before = openings(room);
     *copy = RoomCopy(room);
     rooms_.push_back(*copy);
     Feed feed(lines);
-    return OpeningPlaceRun(*copy, first_opening(room), RoomPartKind(first_opening(room)));
-  }
-  // The openings of the copy's wall as (number, position, elevation, offset).
-  static std::vector<std::array<double, 4>> openings(ENT_HEADER* room, int edge = 1) {
-    ParamSet record;
-    ParamSetFromWall(the_wall(room, edge), &record, 1);
-    std::vector<std::array<double, 4>> out;
-    for (int i = 0; i < record.opening_count(); ++i) {
-      const WALL_OPENING* o = record.opening(i);
-      out.push_back({double(o->number), o->position, o->elevation, o->offset});
+    const int result = OpeningPlaceRun(*copy, first_opening(room), RoomPartKind(first_opening(room)));
+    EXPECT_TRUE(openings(room) == before) << "the room itself changed";
+    return result;
+  }
+  // The openings of all the room's walls, by number.
+  static std::vector<Opening> openings(ENT_HEADER* room) {
+    std::vector<Opening> out;
+    for (int edge = 1; edge <= RoomEdgeCount(room); ++edge) {
+      ParamSet record;
+      ParamSetFromWall(the_wall(room, edge), &record, 1);
+      for (int i = 0; i < record.opening_count(); ++i) {
+        const WALL_OPENING* o = record.opening(i);
+        out.push_back({edge, o->number, o->kind, o->width, o->height, o->depth, o->position, o->elevation, o->offset});
+      }
     }
+    std::sort(out.begin(), out.end(), [](const Opening& a, const Opening& b) { return a.number < b.number; });
     return out;
+  }
+  // A window or door of add_opening's size, through the whole wall of the
+  // edge, with the number and at the position.
+  static void expect_opening(const Opening& got, int kind, int edge, int number, double position) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.edge, edge);
+    EXPECT_EQ(got.number, number);
+    EXPECT_NEAR(got.position, position, 1e-6);
+    EXPECT_NEAR(got.width, 800, 1e-6);
+    EXPECT_NEAR(got.height, 1200, 1e-6);
+    EXPECT_NEAR(got.depth, 200, 1e-6);
+    EXPECT_NEAR(got.offset, 0, 1e-6);
   }
   std::vector<ENT_HEADER*> rooms_;
   MACRO_SEAMS saved_macro_{};
@@ -171,9 +201,8 @@
     if (c.result != 3) continue;
     const auto got = openings(copy);
     ASSERT_EQ(got.size(), 1u) << c.point;
-    EXPECT_EQ(got[0][0], 1) << c.point;  // moved: its number stays
-    EXPECT_NEAR(got[0][1], c.position, 1e-6) << c.point;
-    EXPECT_NEAR(got[0][3], 0, 1e-6) << c.point;  // through the whole wall
+    SCOPED_TRACE(c.point);
+    expect_opening(got[0], RK_WINDOW, 1, 1, c.position);  // moved: its number stays
   }
 }
 
@@ -187,12 +216,10 @@
   for (const Case& c : cases) {
     ENT_HEADER* copy = nullptr;
     ASSERT_EQ(place(room_with(RK_WINDOW, 100, true), {c.point}, &copy), 3) << c.point;
-    EXPECT_TRUE(openings(copy, 1).empty()) << c.point;
-    const auto got = openings(copy, 2);
-    ASSERT_EQ(got.size(), 1u) << c.point;
-    EXPECT_EQ(got[0][0], 1) << c.point;
-    EXPECT_NEAR(got[0][1], c.position, 1e-6) << c.point;
-    EXPECT_NEAR(got[0][3], 0, 1e-6) << c.point;
+    const auto got = openings(copy);
+    ASSERT_EQ(got.size(), 1u) << c.point;  // gone from the wall it stood in
+    SCOPED_TRACE(c.point);
+    expect_opening(got[0], RK_WINDOW, 2, 1, c.position);
   }
 }
 
@@ -217,15 +244,36 @@
   }
 }
 
+TEST_F(OpeningPlaceTest, AnotherOpeningOfTheWallStaysWhereItIs) {
+  // The first of two windows moved along their wall, then into the next one.
+  struct Case {
+    const char* point;
+    int edge;
+    double position;
+  } cases[] = {{"^700,260,0", 1, 300}, {"^2350,1000,0", 2, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    ENT_HEADER* room = room_with(RK_WINDOW, 100, true);
+    add_opening(room, RK_WINDOW, 1400);
+    ENT_HEADER* copy = nullptr;
+    ASSERT_EQ(place(room, {c.point}, &copy), 3);
+    const auto got = openings(copy);
+    ASSERT_EQ(got.size(), 2u);
+    expect_opening(got[0], RK_WINDOW, c.edge, 1, c.position);
+    expect_opening(got[1], RK_WINDOW, 1, 2, 1400);
+    EXPECT_NEAR(got[1].elevation, 900, 1e-6);
+  }
+}
+
 TEST_F(OpeningPlaceTest, KeepingTheHeightIgnoresTheCursorsHeight) {
   ENT_HEADER* copy = nullptr;
   ASSERT_EQ(place(room_with(RK_WINDOW, 100), {"^1000,-50,500"}, &copy), 3);
-  EXPECT_NEAR(openings(copy)[0][2], 500, 1e-6);
+  EXPECT_NEAR(openings(copy)[0].elevation, 500, 1e-6);
   ASSERT_EQ(place(room_with(RK_WINDOW, 100), {"fixlev", "^1000,-50,500"}, &copy), 3);
-  EXPECT_NEAR(openings(copy)[0][2], 900, 1e-6);
+  EXPECT_NEAR(openings(copy)[0].elevation, 900, 1e-6);
   EXPECT_EQ(opening_place.keep_height, 1);  // kept for the next placement
   ASSERT_EQ(place(room_with(RK_WINDOW, 100), {"nofixlev", "^1000,-50,500"}, &copy), 3);
-  EXPECT_NEAR(openings(copy)[0][2], 500, 1e-6);
+  EXPECT_NEAR(openings(copy)[0].elevation, 500, 1e-6);
 }
 
 TEST_F(OpeningPlaceTest, TypedDistancesMoveTheOpeningFromWhereItStands) {
@@ -236,15 +284,17 @@
   ASSERT_EQ(g_dialogs, 1);
   const double shown[4] = {600, 900, 1100, 600};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(g_shown[k], shown[k], 1e-6) << k;
-  const auto got = openings(copy);
+  auto got = openings(copy);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0][1], 350, 1e-6);
-  EXPECT_NEAR(got[0][2], 900, 1e-6);
+  expect_opening(got[0], RK_WINDOW, 1, 1, 350);
+  EXPECT_NEAR(got[0].elevation, 900, 1e-6);
   // Only the distance above typed: the top goes 100 below the wall's top.
   g_typed[0] = g_typed[1] = g_typed[2] = -1, g_typed[3] = 100;
   ASSERT_EQ(place(room_with(RK_WINDOW, 600), {"exactly"}, &copy), 3);
-  EXPECT_NEAR(openings(copy)[0][1], 600, 1e-6);
-  EXPECT_NEAR(openings(copy)[0][2], 2700 - 1200 - 100, 1e-6);
+  got = openings(copy);
+  ASSERT_EQ(got.size(), 1u);
+  expect_opening(got[0], RK_WINDOW, 1, 1, 600);
+  EXPECT_NEAR(got[0].elevation, 2700 - 1200 - 100, 1e-6);
 }
 
 // The option's dialog is the exact values dialog: right and left one pair,
@@ -260,8 +310,8 @@
   ASSERT_EQ(place(room_with(RK_WINDOW, 600), {"exactly"}, &copy), 3);
   const auto got = openings(copy);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NEAR(got[0][1], 350, 1e-6);
-  EXPECT_NEAR(got[0][2], 900, 1e-6);
+  expect_opening(got[0], RK_WINDOW, 1, 1, 350);
+  EXPECT_NEAR(got[0].elevation, 900, 1e-6);
   plat::tmpl_set_finder(nullptr);
   dlg_entry_seams = kept;
 }
@@ -295,6 +345,29 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), txt_res_field(5367, 0));
   OpeningPlaceEnd();
+}
+
+TEST_F(OpeningPlaceTest, TheTypedSidesReachTheWall) {
+  // Each from a window at 600, 900 above the floor.
+  struct Case {
+    double typed[4];  // left, below, right, above
+    double position, elevation;
+  } cases[] = {
+      {{-1, -1, 500, -1}, 2500 - 800 - 500, 900},
+      {{350, -1, 500, -1}, 350, 900},    // left wins over right
+      {{-1, 1000, -1, 100}, 600, 1000},  // below wins over above
+      {{350, -1, -1, 100}, 350, 2700 - 1200 - 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::copy(c.typed, c.typed + 4, g_typed);
+    ENT_HEADER* copy = nullptr;
+    ASSERT_EQ(place(room_with(RK_WINDOW, 600), {"exactly"}, &copy), 3);
+    const auto got = openings(copy);
+    ASSERT_EQ(got.size(), 1u);
+    expect_opening(got[0], RK_WINDOW, 1, 1, c.position);
+    EXPECT_NEAR(got[0].elevation, c.elevation, 1e-6);
+  }
 }
 
 TEST_F(OpeningPlaceTest, TheShiftFollowsTheTypedSide) {
@@ -327,16 +400,44 @@
   ASSERT_EQ(place(room, {"copy", "^1500,-50,0"}, &copy), 3);
   auto got = openings(copy);
   ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got[0][0], 1);
-  EXPECT_NEAR(got[0][1], 100, 1e-6);
-  EXPECT_EQ(got[1][0], next);
-  EXPECT_NEAR(got[1][1], 1100, 1e-6);
+  expect_opening(got[0], RK_DOOR, 1, 1, 100);
+  expect_opening(got[1], RK_DOOR, 1, next, 1100);
   EXPECT_EQ(RoomContourOf(copy)->next_opening, next + 1);
   EXPECT_EQ(RoomContourOf(room)->next_opening, next);  // the room itself is untouched
   // Cancelled after the pick: the copy stands as the room was.
   ASSERT_EQ(place(room, {"<esc>"}, &copy), 3);
-  EXPECT_EQ(openings(copy).size(), 1u);
+  got = openings(copy);
+  ASSERT_EQ(got.size(), 1u);
+  expect_opening(got[0], RK_DOOR, 1, 1, 100);
+  EXPECT_NEAR(got[0].elevation, 900, 1e-6);
+}
+
+TEST_F(OpeningPlaceTest, ACopyDroppedByAnotherWallLeavesThePickedOneInItsOwn) {
+  ENT_HEADER* room = room_with(RK_WINDOW, 100, true);
+  const std::int32_t next = RoomContourOf(room)->next_opening;
+  ENT_HEADER* copy = nullptr;
+  ASSERT_EQ(place(room, {"copy", "^2350,1000,0"}, &copy), 3);
+  const auto got = openings(copy);
+  ASSERT_EQ(got.size(), 2u);
+  expect_opening(got[0], RK_WINDOW, 1, 1, 100);
+  EXPECT_NEAR(got[0].elevation, 900, 1e-6);
+  expect_opening(got[1], RK_WINDOW, 2, next, 600);
+  EXPECT_EQ(RoomContourOf(copy)->next_opening, next + 1);
+}
+
+TEST_F(OpeningPlaceTest, TheCopyModeLastsUntilItIsTurnedOff) {
+  ENT_HEADER* room = room_with(RK_WINDOW, 100);
+  ENT_HEADER* copy = nullptr;
+  ASSERT_EQ(place(room, {"copy", "^1500,-50,0"}, &copy), 3);
+  EXPECT_EQ(openings(copy).size(), 2u);
+  EXPECT_EQ(opening_place.copy, 1);  // kept for the next placement
+  ASSERT_EQ(place(room, {"^1500,-50,0"}, &copy), 3);
+  EXPECT_EQ(openings(copy).size(), 2u);
+  ASSERT_EQ(place(room, {"nocopy", "^1500,-50,0"}, &copy), 3);
+  EXPECT_EQ(opening_place.copy, 0);
+  const auto got = openings(copy);
+  ASSERT_EQ(got.size(), 1u);
+  expect_opening(got[0], RK_WINDOW, 1, 1, 1100);
 }
 
 TEST_F(OpeningPlaceTest, TheRoomsMoveOptionAsksForTheOpening) {
